When the PC reads the calibration, system control or settings message, changes something and stores the whole message back, the emulator's copy can grow. Repeated fields end up holding the old entries followed by the new ones, and unknown fields inside sub-messages are duplicated on every store. Only unknown fields at the top level are replaced today. A set request should replace the repeated and unknown fields it carries, at any depth of sub-messages, while fields it does not carry keep their stored values. Otherwise a read-modify-store cycle against the emulator returns data the PC never wrote.

The set handler parses the request into `received` and ends with `stored.MergeFrom(*received)`. Merging is the right base, because a request may carry only some fields and the others have to keep their values. For singular scalar and string fields a merge overwrites, which is what a set should do. For repeated fields and for unknown fields, however, protobuf appends. The present code knows about half of this problem: it deletes from `storedUnknown` every field number that occurs in `sentUnknown` before it merges.

That protection has two holes. It looks only at the unknown field set of the top-level message, while each sub-message has an unknown field set of its own, and `MergeFrom` appends to those as well. It also does nothing about repeated fields that the schema does know. The comment in the handler names the typical victim, a PC that reads the whole message, changes it and stores it back. That PC still gets doubled data in both of these cases.

Take a stored message with a repeated field holding 1, 2, 3, and a PC that changes the middle entry and stores 1, 5, 3. With the present lines the stored field becomes 1, 2, 3, 1, 5, 3, and the next get returns all six entries. With the new lines the stored field is cleared before the merge, so it becomes 1, 5, 3. Similarly, a sub-message holding one unknown field with the value 7, read and stored back unchanged, now ends up with 7 twice and gains another copy with each further store. Afterwards it holds 7 once.

I considered replacing `MergeFrom` with `CopyFrom`. That would remove the duplication at once, but it would also drop every field a partial request leaves out, which breaks the behaviour described above `addStoredMessage`. Naming the repeated fields of `Calibration`, `SystemControl` and `Settings` by hand is no better: it would defeat the shared template, and the list would fall behind whenever the schema gains a field. Reflection is already used here for the unknown fields, so extending its use is the natural step.

So I put the preparation into a function, `clearAppended`, that takes the stored and the received message as plain `Message` references. It deletes the received unknown numbers from the stored set exactly as the handler does now. Then it goes through the fields that `ListFields` reports for the received message. A repeated field is cleared in the stored message, and a singular message field that both sides have is handled by recursion. `MergeFrom` stays the only place where values are copied. Because `ListFields` also reports set extensions, repeated extensions and extension messages follow the same rule, which matters since the store is documented to keep extensions.

Some edge cases need care. If the stored message lacks a sub-message that the request carries, there is nothing to clear, so the `HasField` check skips it and the merge creates it. The same check covers a oneof whose stored member differs from the received one. An empty repeated field leaves no trace on the wire, so it counts as not carried and the stored entries stay, in line with the rule for omitted fields. Elements of a repeated message field need no recursion, because the whole field is replaced. A request that does not parse is still refused before `stored` is touched.

One reflection object serves both arguments, which is sound only when they have the same type. At the top level both are `M`, and below that both come from the same field descriptor. The change needs the protobuf headers for descriptors and messages, and `<vector>` for the field list. The comment above `addStoredMessage` speaks only of merging, so it should also say that a repeated field is replaced whole.

A test should store a message with a repeated field twice and expect the entries of the second request only. Another should put an unknown field into a sub-message, store back what a get returned, and expect an identical second get. A third should send a sub-message with a single field set and check that its other fields survive. Which of the three messages offers a suitable repeated field or sub-message still has to be checked in the schema.

@@ -1,15 +1,45 @@
 // Identity, screen, RW mode, reboot, and the three stored settings messages.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <ctime>
+#include <vector>
 
 #include "handlers.h"
 
 namespace palvex::emulator {
 namespace {
 
+// Removes from `stored` what merging `received` into it would append to instead of replace:
+// the repeated fields (extensions too) and the unknown fields that `received` carries, also
+// inside the sub-messages both have. The two messages are of the same type.
+void clearAppended(google::protobuf::Message& stored, const google::protobuf::Message& received) {
+    using google::protobuf::FieldDescriptor;
+    const auto* reflection = received.GetReflection();
+
+    const auto& sentUnknown = reflection->GetUnknownFields(received);
+    auto* storedUnknown = reflection->MutableUnknownFields(&stored);
+    for (int i = 0; i < sentUnknown.field_count(); ++i) {
+        storedUnknown->DeleteByNumber(sentUnknown.field(i).number());
+    }
+
+    std::vector<const FieldDescriptor*> sentFields;
+    reflection->ListFields(received, &sentFields);
+    for (const FieldDescriptor* field : sentFields) {
+        if (field->is_repeated()) {
+            reflection->ClearField(&stored, field);
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
+                   reflection->HasField(stored, field)) {
+            clearAppended(*reflection->MutableMessage(&stored, field),
+                          reflection->GetMessage(received, field));
+        }
+    }
+}
+
 // A get/set pair over one message of the store. A set merges the fields it carries into the
-// stored message, so fields the PC did not send keep their values, as on the device.
+// stored message, so fields the PC did not send keep their values, as on the device. A
+// repeated field it carries replaces the stored one whole.
 template <class M>
 void addStoredMessage(HandlerTable& table, FrameType get, FrameType set, M Store::*member) {
     table[get] = [member](DeviceContext& device, std::span<const uint8_t>) {
@@ -21,13 +51,9 @@
             return refuse();
         }
         M& stored = device.store.*member;
-        // Unknown fields would be appended, not replaced: a PC that reads, changes and stores
-        // back the whole message would double them on every store.
-        const auto& sentUnknown = received->GetReflection()->GetUnknownFields(*received);
-        auto* storedUnknown = stored.GetReflection()->MutableUnknownFields(&stored);
-        for (int i = 0; i < sentUnknown.field_count(); ++i) {
-            storedUnknown->DeleteByNumber(sentUnknown.field(i).number());
-        }
+        // Without this, a PC that reads, changes and stores back the whole message would
+        // double its repeated and unknown fields on every store.
+        clearAppended(stored, *received);
         stored.MergeFrom(*received);
         return accept();
     };
